A slider can be given a handle that is a plain object instead of a rect object, for example a sprite or a group of visuals. Today such a handle never moves: the value changes, but the handle stays where the scene placed it, so the slider looks broken.

A plain handle under a parent with a rectangle should follow the value along the slide direction, for all four directions, and should sit under the pointer during a drag. Its authored position along that axis is then replaced, while the position across it is kept. If the parent has no length on that axis, the handle stays put. Rect handles and pointer results must not change.

The cause is in `UpdateVisuals`. The handle branch runs only when `h->isRect()` is true, and it expresses the value by writing `anchorMin` and `anchorMax`. A plain object has no anchors to be placed by, so the condition skips it and nothing else positions it. The slider still treats it as a handle for input, because the documented rule is that the pointer is measured along the handle's parent rectangle, whatever kind of object the handle is. The player can therefore drag and change the value while the handle stands still.

Take a slide area whose local rectangle has `x = -100` and `w = 200`, a left-to-right slider, and a plain handle authored at x = 0. A press at local x = 50 gives (50 + 100) / 200 = 0.75 under the present lines, and the handle remains at 0. With the new branch the fraction 0.75 becomes -100 + 200 * 0.75 = 50, which is the pressed point. For a right-to-left slider the same press gives 1 - 0.75 = 0.25 as the normalized value. `at` turns that back into 0.75, so the handle again lands on 50.

A plain object is placed by `transform.position` in its parent's space, and `LocalRect` describes the parent's rectangle in that same space, with its origin at the pivot. So the position I need is the exact inverse of the fraction that `SetFromPointer` computes. I want both directions of that conversion to live together, since a drag only looks right if they agree. A small file-local `SlideSpan` holds the start and length on one axis, with `FractionAt` for the pointer and `PositionAt` for the handle. `SpanAlong` chooses the axis once, instead of repeating the vertical and horizontal formulas in two functions.

The obvious alternative is to call `SetRect` on the plain handle, because that turns it into a rect object and the existing branch would then work. I reject it because it silently changes what kind of object the scene author made and gives it a default size and pivot. Writing one coordinate of the transform is much less intrusive. I also leave the fill's condition alone: a fill has to cover an extent, and a plain object has no size of its own that could be stretched to match the value.

The degenerate cases need care. `LocalRect` is empty for a plain parent, and a rect parent can have zero length on the sliding axis. There is no meaningful position in either case, so the handle keeps the position it has rather than jumping to the parent's origin. A handle with no parent has no slide area, so it is left alone too. `FractionAt` keeps the present rule that a length of zero or less yields 0, so the pointer arithmetic gives the same numbers as before, including the reversal that follows it.

Only the coordinate along the slide changes. An author may have raised the handle a little above the track or set its depth, and `position.y` and `position.z` on a horizontal slider must survive that. The coordinate along the slide is overwritten on every update, so an authored offset there is lost. That differs from a rect handle, whose anchored position still adds to its anchors, but a running offset cannot be told apart from the position written on the previous frame.

The position is computed from the parent's rectangle at the moment the visuals update. If something resizes the parent later in the same frame, as layout groups probably can, the plain handle catches up on the next frame. A rect handle does not have this delay, because its anchors are resolved whenever its placement is queried. I accept one frame here, since the value itself is unaffected.

A test should give a slider a plain handle under a 200-wide centred rect, set the normalized value to 0.75 and tick once, expecting x = 50 with y and z untouched. Right-to-left should give -50 for the same value, and the two vertical directions should move only y. Another case should use a plain parent and expect the handle to keep its position. A rect handle should still show both anchors at the value, with its transform unchanged.

@@ -2,7 +2,8 @@
  * Turns presses, drags and code changes into a stored value and lays out the fill and handle from
  * it. Pointer positions become a 0..1 fraction, then a value in the range, and pass through
  * SetValue, which alone notifies. The visuals are not touched at that point: LateUpdate derives
- * them from the stored value.
+ * them from the stored value. A rect handle follows by its anchors, a plain one by its position
+ * within its parent's rectangle.
  */
 #include "platform/slider.h"
 
@@ -14,6 +15,24 @@
 #include "platform/settings.h"
 
 namespace Kelo::Platform {
+
+namespace {
+
+// The stretch a slider runs along: the minimum edge and the length of a rectangle on one axis.
+// The two conversions are inverses, so a plain handle lands where the pointer was measured.
+struct SlideSpan {
+  float start = 0, length = 0;
+
+  // 0 at the minimum edge and 1 at the opposite one; 0 when there is no length to divide by.
+  float FractionAt(float position) const { return length > 0 ? (position - start) / length : 0; }
+  float PositionAt(float fraction) const { return start + length * fraction; }
+};
+
+SlideSpan SpanAlong(const Rect& r, bool vertical) {
+  return vertical ? SlideSpan{r.y, r.h} : SlideSpan{r.x, r.w};
+}
+
+}  // namespace
 
 void Slider::Load(Settings& s) {
   Selectable::Load(s);
@@ -92,11 +111,10 @@
   const auto inverse = ObjectToScreen(engine(), *area).Inverse();
   if (!inverse) return;
   const Vec2 local = inverse->Apply(screen);
-  const Rect r = area->LocalRect();
-  // With r.x = -100 and r.w = 200, local.x = 50 gives 0.75, or 0.25 when reversed. Positions past
-  // the ends are clamped by SetNormalizedValue.
-  float n =
-      Vertical() ? (r.h > 0 ? (local.y - r.y) / r.h : 0) : (r.w > 0 ? (local.x - r.x) / r.w : 0);
+  const SlideSpan span = SpanAlong(area->LocalRect(), Vertical());
+  // With a start of -100 and a length of 200, local.x = 50 gives 0.75, or 0.25 when reversed.
+  // Positions past the ends are clamped by SetNormalizedValue.
+  float n = span.FractionAt(Vertical() ? local.y : local.x);
   if (Reversed()) n = 1 - n;
   SetNormalizedValue(n);
 }
@@ -121,12 +139,20 @@
     set(r.anchorMax, Reversed() ? 1 : n);
     f->SetRect(r);
   }
-  if (GameObject* h = handleRect.get(); h && h->isRect()) {
+  GameObject* h = handleRect.get();
+  if (!h) return;
+  const float at = Reversed() ? 1 - n : n;
+  if (h->isRect()) {
     RectLayout r = h->rect();
-    const float at = Reversed() ? 1 - n : n;
     set(r.anchorMin, at);
     set(r.anchorMax, at);
     h->SetRect(r);
+  } else if (h->parent()) {
+    // A plain object has no anchors, so its position in the parent's space is written instead,
+    // again on the sliding axis only. Without a length to slide along it stays where it is.
+    const SlideSpan span = SpanAlong(h->parent()->LocalRect(), Vertical());
+    Vec3& position = h->transform.position;
+    if (span.length > 0) (Vertical() ? position.y : position.x) = span.PositionAt(at);
   }
 }
 
